Several town hall tests need a save with other achievement ranks, and each of them writes the level array, starts the scene and waits for the slide by hand. That order matters and is easy to get wrong in a new test. The book fixture should be able to come up with a given set of saved ranks, also a second time in the same game. With that in place, please cover what is untested today: the book opened again after leaving, several medals at different ranks in one save, medal ranks 2 and 4, and switching between owned pets.

The Book fixture knows two ways to begin. With `enter` true it goes to `rm_townhall` and runs `kComeIn` frames, and with false it stops right after the two starter levels, 21 and 110, are written. The second way exists for tests that need other saved ranks, and its comment tells them to set the ranks through `g()` and then go to the town hall themselves.

Four tests follow that instruction, and each repeats the same three statements: a write to `shopth_item_level_`, `b.h.go(scenes::rm_townhall)` and `b.h.run(kComeIn)`. The order carries meaning, because the comment wants the values in place before the scene starts. So the rule lives in a comment and in four copies, while the fixture itself cannot enforce it.

The copies also shape what gets tested. Each of them writes exactly one rank, so none of them has two chosen ranks in the same save. The new-game path likewise sits in the constructor, so a test has no short way to bring the book up a second time in a game that is already running.

I give Book an `open` member that takes a list of entry and rank pairs, writes them, starts the scene and runs `kComeIn` frames. The constructor calls it with no ranks when `enter` is true, so a plain `Book b;` takes the same steps in the same order as before: the two starter levels, then the scene, then 8 frames. The list defaults to empty, which is what the constructor relies on.

A second constructor taking the ranks looks tempting, since the tests would shrink to a single statement. I decide against it for two reasons. A braced list next to the existing `bool` parameter makes the overloads harder to read, and a constructor can never serve the case where the book is opened again in the same game. A member function covers both the first opening and the later ones.

I keep the `bool` parameter as it is. Some tests may want a booted game that starts in another scene, and for them `false` followed by writes through `g()` remains the right tool. The comment above the struct has to change, though, because it sends everyone who needs other ranks down the manual path. It now points them to `open` and keeps the `g()` route for the tests that start elsewhere.

Take the negative rank as an example. Today the test writes -1 to level 1, goes to `rm_townhall` and runs 8 frames. With the helper, `b.open({{1, -1}})` performs the same write, the same scene start and the same 8 frames, so the check for "Achievement rank: -1/5" sees the same state. The remark that only an edited save holds such a value stays beside the call.

The first new test opens the book twice. It goes to tab 3 and turns one page, which selects entry 217, since a page holds 16 entries and the tab starts at 201. Then it leaves with the back key, sees the flag at 0 and opens again with entry 1 at rank 3. I expect the flag at 1, page 1, entry 1 selected, and the texts "Page 1/3" and "Achievement rank: 3/5".

That expectation rests on the panel being made anew with its scene. `ShopPanel` initialises `page` to 1, and the comment on the `shown_tab` field of `ShopDef` says that it is 1 on creation, so nothing of the old position should survive. The level array belongs to the game state and does survive. The test therefore separates what a visit forgets from what the save keeps, and it also checks that icon 217 is hidden again while icon 1 shows.

For the medals I do two things. `MedalFrameByRank` tries 1, 3, 5, 7 and the broken 2.5, and its own comment says that a whole rank picks the frame of its number. Ranks 2 and 4 are the whole ranks up to 5 that it skips, so I add them with frames 2 and 4. A rule that rounded to odd frames would pass the present list and fail the longer one.

The second medal test puts ranks 1, 2, 3 and 4 on entries 2 to 5 in a single save. Entry 4 must then show frame 3 without an overlay, while entries 1 and 6 stay at frame 0 and dark. With one rank per save, a painter that applied a single rank to the whole page would still satisfy the check on entry 2. Checking all 16 icons of the page rules that out, and it also shows that the unranked icons are left alone.

For activation I use a save that owns one more pet, entry 103 in one round and 116 in the other, so that both rows of the grid take part. The test chooses that pet, then pet 10, then the first one again. Each time it expects the "owned" line, a visible button, `pet_id` equal to the chosen number and no button two frames later. Going back is the interesting step, because it shows that a pet that was active before is offered again.

The waits there have to respect the animation. Ten frames after the tab tap leave even the last place of the page at full size, as the pop-in needs nine frames including the tap. Four frames after choosing a pet are enough for the button to settle at its placed scale. I assert that the button is up before tapping it, so a missing button fails with a clear cause instead of only as a wrong `pet_id`.

I assume that owning a pet means nothing more than a level above 0 for its entry, which the comment in the achievement activation test supports and which entry 110 already relies on. The last test of that group, where an achievement with rank 2 must not become the pet, moves to `open` as well and keeps its comment and its assertions. No existing check is dropped or loosened, and the program itself does not change.

@@ -27,8 +27,8 @@
 constexpr int kComeIn = 8;  // seven draws of the slide, and one more
 
 // Boots a game past its tutorial and daily reward and, unless told otherwise, walks the book open
-// to its resting place. Tests that need other saved ranks pass false, set them through g(), then
-// go to the town hall themselves, so the values are in place before the scene starts.
+// to its resting place. Tests that need other saved ranks pass false and hand the ranks to open().
+// Tests that start in another scene pass false too, and write what they need through g().
 struct Book {
     Harness h;
     explicit Book(bool enter = true) {
@@ -36,7 +36,13 @@
         // What the achievement checks grant in a new game's first frame of play.
         g().shopth_item_level_[21] = 1;
         g().shopth_item_level_[110] = 1;
-        if (!enter) return;
+        if (enter) open();
+    }
+    // Starts the town hall's scene and runs the book to its resting place, as often as a test
+    // asks. The ranks, pairs of entry and level, are written first, so they are in place before
+    // the scene starts; an entry not named keeps the level it has.
+    void open(const std::vector<std::pair<int, double>>& ranks = {}) {
+        for (const auto& [entry, level] : ranks) g().shopth_item_level_[entry] = level;
         h.go(scenes::rm_townhall);
         h.run(kComeIn);
     }
@@ -113,6 +119,28 @@
     // The book's open flag: 1 while it is up, and set back to 0 by leaving, as the later tests
     // check.
     EXPECT_EQ(b.g().craft_menu_open_shopth, 1);
+}
+
+// A visit's tab, page and selection end with its scene; the ranks belong to the save and are read
+// afresh by the next visit.
+TEST(TownHallBook, OpeningAgainStartsOverWithTheSavedRanks) {
+    Book b;
+    b.tab(3);
+    b.next();
+    ASSERT_EQ(b.panel().page, 2);
+    ASSERT_EQ(b.panel().item_selected, 217);
+    b.h.back();
+    ASSERT_EQ(b.g().craft_menu_open_shopth, 0);
+
+    b.open({{1, 3}});
+    EXPECT_EQ(b.g().craft_menu_open_shopth, 1);
+    EXPECT_EQ(b.panel().page, 1);
+    EXPECT_EQ(b.panel().item_selected, 1);
+    EXPECT_TRUE(b.icon(1).visible);
+    EXPECT_FALSE(b.icon(217).visible);
+    EXPECT_TRUE(b.said("Page 1/3"));
+    EXPECT_TRUE(b.said("Prospector"));
+    EXPECT_TRUE(b.said("Achievement rank: 3/5"));
 }
 
 TEST(TownHallBook, SlidesInFromMinus400In60PixelSteps) {
@@ -276,11 +304,7 @@
     };
     for (const Case& c : cases) {
         Book b(false);
-        // An achievement's rank is kept in the level array under its entry number, so it is
-        // written before the scene starts.
-        b.g().shopth_item_level_[c.entry] = c.rank;
-        b.h.go(scenes::rm_townhall);
-        b.h.run(kComeIn);
+        b.open({{c.entry, c.rank}});
         // Entries above 16 are on page 2. The wait lets their icons grow, since an icon still at
         // scale 0 takes no tap.
         if (c.entry > 16) {
@@ -296,9 +320,7 @@
 
 TEST(TownHallTexts, HiddenOneOffsAndBadRanksShowNoTarget) {
     Book b(false);
-    b.g().shopth_item_level_[1] = -1;  // only an edited save holds this
-    b.h.go(scenes::rm_townhall);
-    b.h.run(kComeIn);
+    b.open({{1, -1}});  // only an edited save holds this
     EXPECT_TRUE(b.said("Achievement rank: -1/5"));
     // "10 amber" is the reward shown at rank 0, so a negative rank must not fall back to the first
     // rank's reward.
@@ -450,14 +472,26 @@
 TEST(TownHallPictures, MedalFrameByRank) {
     // A whole rank picks the medal frame of its number, held at 5 above that. A broken rank such
     // as 2.5 picks frame 0, yet it is above 0 and so gets no overlay.
-    const std::pair<double, int> cases[] = {{1, 1}, {3, 3}, {5, 5}, {7, 5}, {2.5, 0}};
+    const std::pair<double, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                            {5, 5}, {7, 5}, {2.5, 0}};
     for (const auto& [rank, frame] : cases) {
         Book b(false);
-        b.g().shopth_item_level_[2] = rank;
-        b.h.go(scenes::rm_townhall);
-        b.h.run(kComeIn);
+        b.open({{2, rank}});
         EXPECT_EQ(seen(b, "spr_th_ach1", 2).frame, frame) << rank;
         EXPECT_FALSE(seen(b, "spr_th_ach1", 2).dark) << rank;
+    }
+}
+
+// Four ranks in one save, on neighbouring icons: each icon must show its own, and the rest of the
+// page must stay as in a new game.
+TEST(TownHallPictures, EachMedalFollowsItsOwnRank) {
+    Book b(false);
+    b.open({{2, 1}, {3, 2}, {4, 3}, {5, 4}});
+    for (int e = 1; e <= 16; ++e) {
+        const bool ranked = e >= 2 && e <= 5;
+        const Seen s = seen(b, "spr_th_ach1", e);
+        EXPECT_EQ(s.frame, ranked ? e - 1 : 0) << e;
+        EXPECT_EQ(s.dark, !ranked) << e;
     }
 }
 
@@ -544,15 +578,34 @@
     EXPECT_TRUE(b.button_draws().empty());
 }
 
+// A save that owns one more pet beside pet 10, once in each row of icons. The third choice goes
+// back to a pet that was active before, which must be offered again.
+TEST(TownHallActivation, OwnedPetsTakeTurns) {
+    for (const int other : {3, 16}) {
+        Book b(false);
+        b.open({{100 + other, 1}});
+        b.tab(2);
+        b.h.run(10);
+        for (const int chosen : {other, 10, other}) {
+            b.tap_on(b.icon(100 + chosen));
+            b.h.run(4);
+            EXPECT_TRUE(b.said("owned", 65280)) << chosen;
+            ASSERT_FALSE(b.button_draws().empty()) << chosen;
+            b.activate();
+            EXPECT_EQ(b.g().pet_id, chosen);
+            b.h.run(2);
+            EXPECT_TRUE(b.button_draws().empty()) << chosen;
+        }
+    }
+}
+
 // Leaving with the button up: the same release leaves and picks the first tab, and the next
 // one lands where the button stood. Only a pet may become the active pet.
 TEST(TownHallActivation, AnAchievementNeverBecomesThePet) {
     Book b(false);
     // With a rank, entry 1 holds a level above 0 just as an owned pet does, so the level alone
     // cannot keep it from being activated.
-    b.g().shopth_item_level_[1] = 2;
-    b.h.go(scenes::rm_townhall);
-    b.h.run(kComeIn);
+    b.open({{1, 2}});
     b.tab(2);
     b.h.run(10);
     b.tap_on(b.icon(110));
